The cache benchmark times a run with no cache and a run where every file is trusted. It does not time the run after an update, when some of the files have changed. Please add a row for that, at several counts of changed files. It should show the gain over hashing everything and the cost relative to hashing the changed files alone.

Rows should also give proper figures when picked alone with `--benchmark_filter`. Today WarmCache and CacheWorkAlone depend on what earlier rows left behind. CacheWorkAlone should also report an error if its cache is not written whole.

The rows over the 2,000-file game cover the two ends of the cache's life. BM_FirstRun starts with the cache file deleted, so every file is hashed. BM_WarmCache expects every file to be trusted, so nothing is hashed. The case in between is the one where the cache earns its keep after an update: a few files have new content and the rest are as they were. No row times a run that trusts some files and hashes others.

The present helper cannot be reused for that. HashEveryFileWithCache drops the cache first, and then hashes each file whatever Check answers, because it looks only at lookup.identity and never at lookup.hash. That is adequate for a first run, where no hash can come back. With a partly valid cache it would still hash all 2,000 files and hide the saving I want to measure.

The second weakness lies in how the rows lean on each other. withoutSeconds starts at 0 and only BM_FirstRun assigns it. If I select BM_CacheWorkAlone by itself, share_of_run_without becomes a positive time divided by zero, which is infinity. If I select BM_WarmCache by itself, speedup is zero divided by a positive time, so it reads 0. A new row that compares itself with the uncached run would inherit the same fault.

BM_WarmCache has a further dependency, namely the cache file itself. It never writes one and relies on an earlier row to have saved it. Run alone, it opens a game that has no cache, trusted stays 0, 0 differs from 2,000, and the row ends with "not every file was trusted". That message points at the cache, while the real cause is that nothing prepared the row. A row that changes files makes this worse, since the cache it leaves depends on its last iteration.

I therefore replace HashEveryFileWithCache with CheckEveryFile, which does the check against whatever cache exists. A file whose lookup has a hash is skipped. Any other file is hashed, counted and, when it has an identity, recorded. The function returns the number of files hashed, or -1 when the save fails or the cache does not hold all 2,000 files. One return value is enough, because each caller knows exactly which count it expects.

BM_FirstRun keeps its meaning with this helper. It drops the cache inside the timed lambda, as the old helper did, so the timed work still includes the deletion. It then requires CheckEveryFile to return kFiles. That is slightly stricter than before: besides a whole save, it now asserts that no file was trusted. With the cache file just deleted there is nothing to trust, so the stricter condition holds.

For the baseline I add SecondsWithout, which returns withoutSeconds if it is already set and measures it otherwise. It reads every file once to fill the page cache and takes the fastest of two hashing passes, the same rule as BM_FirstRun; a shared kTurns keeps the two in step. I considered a single pass as cheaper, but the figure would then depend on which rows were selected. The price is that a row run alone first hashes the 10 GiB twice. This happens before the iteration loop and outside the manual time.

To prepare a cache cheaply I move the loop of BM_CacheWorkAlone into RecordEveryFile, which records the same fixed hash for every file and saves. BM_WarmCache and the new row can drop the old cache and call it without any MD5 work. The fixed hash is harmless because these rows only ask whether a hash comes back and never compare its value. BM_CacheWorkAlone still drops the cache before its clock starts, and it now reports an error when the result is incomplete instead of discarding what Save returned.

Changing files needs care with time stamps. Game::Change writes one byte at offset 0 of each chosen file with pwrite. The size stays at 5 MiB, while the modification and change times move, and both belong to FileIdentity. The constructor already notes that files younger than the cache's time step are never trusted, so I put its sleep into WaitUntilOldEnough and call that after the writes as well. Without the wait, the changed files would probably not be recorded as they are in a settled game.

The chosen files are spread over the game through the index k * kFiles / count. For 20 files that gives 0, 100, 200 and so on up to 1900, and for 1,000 files it gives every even index. The indexes are distinct for every count up to kFiles, so the expected number of hashes equals the argument. Taking the first count files would be simpler, but it would put all the changes into the first few folders.

BM_ChangedFiles takes 20, 200 and 1,000 files, which are 1, 10 and 50 percent of the game. Each iteration writes a fresh cache, changes the files, waits, and only then times CheckEveryFile. Starting from a dropped cache matters because the timed run saves and so would feed the next iteration. The cache file also carries a count of runs that picks a sample to hash again, and a fresh file keeps that count the same each time.

The row reports two ratios. speedup divides the uncached time by the fastest run. ratio_to_hashing_alone divides the fastest run by the uncached time scaled to the changed share. As a made-up example, take an uncached run of 20 s and a run of 0.3 s with 20 changed files. The share is 0.01, hashing alone would be 0.2 s, the ratio is 1.5 and the speedup is about 67. The first ratio shows what the player gains, and the second shows what the cache costs on top.

The row must also prove that it measured the right thing. If CheckEveryFile returns anything but the requested count, it calls SkipWithError and leaves the loop. With 200 files, a result of 199 would mean that a changed file was trusted, 201 that an unchanged one was not, and -1 that the save was incomplete. Any of these makes the time meaningless. The lookup keys come from ListName in every helper, so a record written by one is found by another.

What remains to check on a real machine is each row selected alone, and then all of them together. BM_WarmCache should trust all 2,000 files in both cases, including when it runs after BM_ChangedFiles, because it now writes its own cache for the files as they stand. The header comment has to describe the new row and the independence of the rows, and the comment on withoutSeconds has to say that 0 means not yet measured.

@@ -1,7 +1,9 @@
 // The verified-file check cache against hashing, over a game of 2,000 files
 // of 5 MiB (10 GiB), made sparse with ftruncate: reading a hole costs no
 // disk, so what the rows compare is the MD5 work that the cache saves. One
-// read of every file first puts the holes' pages in the page cache.
+// read of every file first puts the holes' pages in the page cache. Any row
+// may run alone (--benchmark_filter): it writes the cache it needs, and the
+// run without the cache is measured when no row has done so yet.
 //  FirstRun          the check as it is (length, the whole file read into a
 //                    fresh buffer, MD5Hex, for every file) against the same
 //                    with the cache's work around it (identity from the
@@ -13,6 +15,10 @@
 //  WarmCache         a run whose every file is trusted: load, open, Check
 //                    (target at least 200x faster than the run without the
 //                    cache, under 0.5 s).
+//  ChangedFiles/N    the run after an update changed N files: those are
+//                    hashed and recorded again, the others trusted, and the
+//                    cache is saved; against the run without the cache and
+//                    against hashing the N files alone.
 //  Load5000          a cache of 5,000 records: its file size, load time,
 //                    the heap it keeps and the peak of heap in use while it
 //                    loads (counted at operator new and delete).
@@ -76,6 +82,8 @@
 
 constexpr int kFiles = 2000;
 constexpr std::int64_t kFileSize = std::int64_t{5} << 20;
+// Runs over the whole game of which the fastest counts.
+constexpr int kTurns = 2;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -110,14 +118,28 @@
       if (!fd.valid() || ftruncate(fd.get(), kFileSize) != 0) std::abort();
       paths.push_back(path.string());
     }
-    // Files younger than the cache's time step are never trusted.
+    WaitUntilOldEnough();
+  }
+  CheckCache Cache() const {
+    return CheckCache::ForGameFolder(folder.string());
+  }
+  void DropCache() const { fs::remove(CheckCacheFile(folder.string())); }
+  // Writes one byte into count files (1 to kFiles) spread over the game; the
+  // sizes stay. Returns once the files are old enough to be trusted.
+  void Change(int count) const {
+    const char byte = 1;
+    for (int k = 0; k < count; ++k) {
+      const std::string& path = paths[k * kFiles / count];
+      UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+      if (!fd.valid() || pwrite(fd.get(), &byte, 1, 0) != 1) std::abort();
+    }
+    WaitUntilOldEnough();
+  }
+  // Files younger than the cache's time step are never trusted.
+  static void WaitUntilOldEnough() {
     std::this_thread::sleep_for(std::chrono::nanoseconds(kTimeGranularityNs) +
                                 std::chrono::milliseconds(100));
   }
-  CheckCache Cache() const {
-    return CheckCache::ForGameFolder(folder.string());
-  }
-  void DropCache() const { fs::remove(CheckCacheFile(folder.string())); }
 };
 
 Game& TheGame() {
@@ -135,8 +157,8 @@
   return MD5Hex(data.get(), count).substr(0, kListHashLength);
 }
 
-// The fastest run without the cache, by wall time: what the cache rows
-// compare with.
+// The fastest run without the cache, by wall time, or 0 until one is
+// measured. The cache rows compare with it through SecondsWithout.
 double withoutSeconds = 0;
 
 struct Pass {
@@ -151,20 +173,59 @@
   return {SecondsSince(start), CpuSeconds() - cpuStart};
 }
 
+// Puts every file's pages in the page cache.
+void ReadEveryFile(const Game& game) {
+  std::vector<char> buffer(kFileSize);
+  for (const std::string& path : game.paths) {
+    ReadFilePart(path, buffer.data(), 0, static_cast<std::int32_t>(kFileSize));
+  }
+}
+
 void HashEveryFile(const Game& game) {
   for (const std::string& path : game.paths) {
     benchmark::DoNotOptimize(HashAsToday(path));
   }
 }
 
-// Returns false when the cache did not take every file.
-bool HashEveryFileWithCache(const Game& game) {
-  game.DropCache();
+// withoutSeconds, measured now if no row has done so.
+double SecondsWithout(const Game& game) {
+  if (withoutSeconds == 0) {
+    ReadEveryFile(game);
+    double fastest = 1e9;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      fastest = std::min(fastest, Timed([&] { HashEveryFile(game); }).wall);
+    }
+    withoutSeconds = fastest;
+  }
+  return withoutSeconds;
+}
+
+// The check with whatever cache there is: a trusted file is not read, any
+// other is hashed and recorded. Returns how many files it hashed, or -1 when
+// the cache was not saved with every file.
+int CheckEveryFile(const Game& game) {
+  CheckCache cache = game.Cache();
+  int hashed = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    UniqueFd fd(open(game.paths[i].c_str(), O_RDONLY | O_CLOEXEC));
+    const CheckLookup lookup = cache.Check(ListName(i), fd.get());
+    if (lookup.hash) continue;
+    const std::string hash = HashAsToday(game.paths[i]);
+    ++hashed;
+    if (lookup.identity) cache.Record(ListName(i), *lookup.identity, hash);
+  }
+  return cache.Save().empty() && cache.size() == kFiles ? hashed : -1;
+}
+
+// The cache's work without the hashing: every file is recorded with the same
+// hash, whose value no row looks at. Returns false when the cache did not
+// take every file.
+bool RecordEveryFile(const Game& game) {
+  const std::string hash = "0123456789AB";
   CheckCache cache = game.Cache();
   for (int i = 0; i < kFiles; ++i) {
     UniqueFd fd(open(game.paths[i].c_str(), O_RDONLY | O_CLOEXEC));
     const CheckLookup lookup = cache.Check(ListName(i), fd.get());
-    const std::string hash = HashAsToday(game.paths[i]);
     if (lookup.identity) cache.Record(ListName(i), *lookup.identity, hash);
   }
   return cache.Save().empty() && cache.size() == kFiles;
@@ -173,18 +234,16 @@
 void BM_FirstRun(benchmark::State& state) {
   const Game& game = TheGame();
   for (auto _ : state) {
-    std::vector<char> buffer(kFileSize);
-    for (const std::string& path : game.paths) {
-      ReadFilePart(path, buffer.data(), 0,
-                   static_cast<std::int32_t>(kFileSize));
-    }
+    ReadEveryFile(game);
     Pass without{1e9, 1e9};
     Pass with{1e9, 1e9};
     bool whole = true;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
       const Pass a = Timed([&] { HashEveryFile(game); });
-      const Pass b =
-          Timed([&] { whole = HashEveryFileWithCache(game) && whole; });
+      const Pass b = Timed([&] {
+        game.DropCache();
+        whole = CheckEveryFile(game) == kFiles && whole;
+      });
       without = {std::min(without.wall, a.wall), std::min(without.cpu, a.cpu)};
       with = {std::min(with.wall, b.wall), std::min(with.cpu, b.cpu)};
     }
@@ -203,26 +262,30 @@
 
 void BM_CacheWorkAlone(benchmark::State& state) {
   const Game& game = TheGame();
-  const std::string hash = "0123456789AB";
+  const double without = SecondsWithout(game);
   double seconds = 0;
   for (auto _ : state) {
     game.DropCache();
     const auto start = Clock::now();
-    CheckCache cache = game.Cache();
-    for (int i = 0; i < kFiles; ++i) {
-      UniqueFd fd(open(game.paths[i].c_str(), O_RDONLY | O_CLOEXEC));
-      const CheckLookup lookup = cache.Check(ListName(i), fd.get());
-      if (lookup.identity) cache.Record(ListName(i), *lookup.identity, hash);
-    }
-    benchmark::DoNotOptimize(cache.Save());
+    const bool whole = RecordEveryFile(game);
     seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
-  }
-  state.counters["share_of_run_without"] = seconds / withoutSeconds;
+    if (!whole) {
+      state.SkipWithError("the cache was not written whole");
+      break;
+    }
+  }
+  state.counters["share_of_run_without"] = seconds / without;
 }
 
 void BM_WarmCache(benchmark::State& state) {
   const Game& game = TheGame();
+  const double without = SecondsWithout(game);
+  game.DropCache();
+  if (!RecordEveryFile(game)) {
+    state.SkipWithError("the cache was not written whole");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -236,7 +299,36 @@
     state.SetIterationTime(seconds);
     if (trusted != kFiles) state.SkipWithError("not every file was trusted");
   }
-  state.counters["speedup"] = withoutSeconds / seconds;
+  state.counters["speedup"] = without / seconds;
+}
+
+// state.range(0): how many files the update changed.
+void BM_ChangedFiles(benchmark::State& state) {
+  const Game& game = TheGame();
+  const int changed = static_cast<int>(state.range(0));
+  const double without = SecondsWithout(game);
+  double fastest = 1e9;
+  for (auto _ : state) {
+    // The timed run saves its cache, so each iteration starts from a new one.
+    game.DropCache();
+    if (!RecordEveryFile(game)) {
+      state.SkipWithError("the cache was not written whole");
+      break;
+    }
+    game.Change(changed);
+    int hashed = 0;
+    const Pass pass = Timed([&] { hashed = CheckEveryFile(game); });
+    state.SetIterationTime(pass.wall);
+    fastest = std::min(fastest, pass.wall);
+    if (hashed != changed) {
+      state.SkipWithError("not just the changed files were hashed and saved");
+      break;
+    }
+  }
+  const double share = static_cast<double>(changed) / kFiles;
+  state.counters["share_of_files"] = share;
+  state.counters["speedup"] = without / fastest;
+  state.counters["ratio_to_hashing_alone"] = fastest / (without * share);
 }
 
 void BM_Load5000(benchmark::State& state) {
@@ -293,6 +385,13 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedFiles)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load5000)
     ->Iterations(5)
     ->UseManualTime()
